When an Image Space test looks up an offset before the window is open, it crashes without explanation. An offset the picture does not show goes unnoticed, and a failed check of the second expansion's refusal hides what was said. These failures should state their cause.

`statusAt` takes whatever `imageSpace()` returns and calls `spaceView()` on it straight away. The comment admits that the pointer is null until the menu action has run and that it is used unchecked. A test that gets the order wrong, or a menu action that stops creating the window, therefore ends in a null dereference that names neither the window nor the offset. An offset past the picture is quieter. `reveal` scrolls only to points inside the view, and `move` then sends the pointer outside it, so `statusText()` probably still returns the text of an earlier position. The caller's check then fails with a misleading text, or even passes on a stale one.

I stop both cases in `statusAt`, where the offset is known, so the callers need no checks of their own. `QVERIFY` does not fit there, because it returns without a value and the helper returns a `QString`. Returning an empty string would only move the confusion to the caller. `qFatal` is what the window fixture already uses when a test asks for a control the window lacks, and both cases are the same sort of misuse. It does end the whole test program, which I accept for a broken precondition.

Take offset 0x300000 while the picture still maps a 2 MiB image. At 64 bytes per pixel the offset is pixel 49152, and the picture has 32768 pixels. Today the pointer moves anyway and some text comes back. With the check, the program stops with a message giving 0x300000 and the picture's width and height. Once the image is 4 MiB the picture has 65536 pixels, so the same offset passes and the lookup goes on as before. The bounds have to come from the bitmap at the time of the call, since the picture grows and shrinks with the image.

The second expansion has a similar gap in its report. The plain `QVERIFY` prints only its own expression, so a reworded refusal and a missing one look alike. I keep the joined texts in a local, check first that there is a message at all, and then make the existing `contains` check print what the prompter received. If the prompter received "cannot expand", the failure now shows those words; if it received nothing, the failure says that no message appeared. The expected wording and the size check after it stay as they are.

@@ -30,9 +30,15 @@
         return {pixel % kSpacePictureWidth, pixel / kSpacePictureWidth};
     }
     QString statusAt(int32_t offset) {
-        // Needs the window to be open already: imageSpace() is null until the menu action has run,
-        // and the pointer is used here unchecked.
+        // Needs the window to be open already: imageSpace() is null until the menu action has run.
+        // A test that asks before that, or for an offset the picture does not show, stops here.
         ImageSpaceWindow* window = w().imageSpace();
+        if (window == nullptr)
+            qFatal("status at 0x%X: the Image Space window is not open", unsigned(offset));
+        const QSize picture = window->spaceView()->bitmap().size();
+        if (!QRect(QPoint(0, 0), picture).contains(PixelOf(offset)))
+            qFatal("status at 0x%X: the space picture (%d x %d) has no pixel there", unsigned(offset),
+                   picture.width(), picture.height());
         ViewMouse mouse{window, window->spaceView()};
         mouse.reveal(PixelOf(offset));
         mouse.move(PixelOf(offset));
@@ -97,8 +103,10 @@
                  qPrintable(w().imageSpace()->statusText()));
         // Expanding again says why not, and changes nothing.
         f->action("expandImageAction")->trigger();
-        QVERIFY(
-            f->prompter->texts().join('\n').contains(QStringLiteral("only a 2 MiB image can be expanded")));
+        const QString refusal = f->prompter->texts().join('\n');
+        QVERIFY2(!refusal.isEmpty(), "expanding a 4 MiB image showed no message");
+        QVERIFY2(refusal.contains(QStringLiteral("only a 2 MiB image can be expanded")),
+                 qPrintable(refusal));
         QCOMPARE(f->shown().Image()->Size(), 0x400000);
         // One undo must bring back 2 MiB, which also shows that the refused second expansion put
         // no step of its own on the history.
